The indexed triangle in the drawing guest program cannot show when a vertex colour is read from the wrong array entry, because the two entries that no index names are green like the rest. Those two also share one point, so a draw in array order covers no pixels. Both mistakes should become visible in the picture, while a correct draw still gives the same green triangle.

The array holds five vertices and the triangle is drawn through indices 4, 1 and 3, so entries 0 and 2 exist only to catch a fetch that ignores the indices. They do that job poorly. The loop writes 0xFF00FF00 as the colour of every entry, and both spare entries sit at (0, 0). The positions therefore depend on the indices, but the colours do not.

Take a device that fetches positions by index but colours in draw order. It places the corners at (32, 16), (56, 16) and (32, 41), which is right, and reads colours from entries 0, 1 and 2. With the present data those three are all green, so the picture is identical to a correct one. If entries 0 and 2 are blue, 0xFF0000FF, the same device gives the corners blue, green and blue, and the triangle is visibly wrong. A correct device reads entries 4, 1 and 3, which stay green, so its result does not move.

The positions have a smaller gap of the same kind. A draw of entries 0, 1 and 2 uses (0, 0), (56, 16) and (0, 0) today, which has no area. If a device made such a draw in addition to the indexed one, nothing would show. Moving entry 2 to (0, 47) turns those three points into a triangle of 1316 square pixels, inside the 64 x 48 surface, and two of its corners are blue. Entry 0 can stay where it is, since one moved point is enough to give the triangle area.

The colour now has to vary per entry, so I keep it next to the coordinates in a small struct, array_vertex, and let the table hold all three values. A second array of colours, or a test on v inside the loop, would also work, but then a reader would have to match two places to see which entries are spares. The layout in guest memory is untouched: x, y, zero, 1.0f and the colour, 20 bytes apart, so the stride and the offset of 16 for the colour stream still fit. I leave the three drawn corners alone, because they keep pixel centres off the long edge. Giving those corners different colours would also test the fetch, but it would change the expected picture and bring interpolation into the comparison.

These writes go to vertex memory and not through pb_emit, so the push buffer keeps its words and its length, and the parsed and total counts should print as they do now. The host side that compares the picture is probably fine without changes, since a correct draw gives the same pixels. It still has to be checked that it samples pixels inside the triangle for pure green, and some outside both shapes for the clear colour, because that is where the two mistakes would appear.

@@ -6,6 +6,12 @@
 
 #define PB_PHYS 0x03000000u
 #define VERTICES_PHYS 0x03100000u
+
+/* What differs between the entries of the vertex array; z is 0 and w is 1 in all of them. */
+typedef struct {
+  float x, y;
+  uint32_t colour;
+} array_vertex;
 
 void guest_entry(void) {
   pb_start(PB_PHYS);
@@ -50,15 +56,23 @@
 
   /* A green right triangle with its legs on x = 32 and y = 16 (no pixel centre on its long edge), from an
      array of five vertices (x, y, z, w f32 and a colour, 20 bytes apart) drawn through indices 4, 1, 3
-     (two 16-bit, one 32-bit). */
-  static const float tri[5][2] = {{0, 0}, {56, 16}, {0, 0}, {32, 41}, {32, 16}};
+     (two 16-bit, one 32-bit). No index names entries 0 and 2. They are blue, so a colour taken from
+     either of them shows in the triangle, and they span an area with entry 1, so a draw in array order
+     leaves a mark on the surface. */
+  static const array_vertex tri[5] = {
+      {0, 0, 0xFF0000FFu}, /* not drawn */
+      {56, 16, 0xFF00FF00u},
+      {0, 47, 0xFF0000FFu}, /* not drawn */
+      {32, 41, 0xFF00FF00u},
+      {32, 16, 0xFF00FF00u},
+  };
   for (uint32_t v = 0; v < 5; ++v) {
     volatile uint32_t *p = PB_RAM(VERTICES_PHYS + 20 * v);
-    p[0] = pb_float_bits(tri[v][0]);
-    p[1] = pb_float_bits(tri[v][1]);
+    p[0] = pb_float_bits(tri[v].x);
+    p[1] = pb_float_bits(tri[v].y);
     p[2] = 0;
     p[3] = pb_float_bits(1.0f);
-    p[4] = 0xFF00FF00u;
+    p[4] = tri[v].colour;
   }
   pb_method(0x1760, 20u << 8 | 0x42u);
   pb_method(0x1720, VERTICES_PHYS);
